A server name can resolve to several addresses, and `tcp_connect` tries them strictly one after another. When the first address never answers, for example because of a broken IPv6 route, the caller waits out the whole timeout before the second address is tried at all. Connecting should move on to the next address after a short head start, while the earlier attempts stay open, and keep the first connection that succeeds. Each address should still get the full timeout. If none connects, report the failure that happened last. A cancellation should end every attempt and come back as the plain cancelled error.

`tcp_connect` walks the resolved list and calls `connect_one` for each candidate. `connect_one` opens a non-blocking socket, calls `connect`, and then sits in `wait_for_socket` until the socket is writable or the timeout passes. The loop cannot reach the next candidate until that call returns, so one silent address holds up all those behind it.

A refusal is cheap in this scheme because it comes back quickly, but silence is expensive. Take a name with two addresses and a timeout of 10 s, where the first address drops packets and the second answers in 30 ms. Under the present lines the caller gets its socket after about 10.03 s. If the new code gives each attempt a head start of 250 ms, the second connect begins at 250 ms and the caller has its socket after about 280 ms.

Simply giving each address a smaller timeout would be easier, but it would cut off slow servers that answer within the time the caller allowed. Opening all the connections at once would avoid that, but it would load the server with extra connections even when the first address is healthy. A staggered start avoids both: a healthy first address normally wins alone, and a slow one keeps its full timeout while others run beside it. I choose 250 ms because it is longer than most round trips and still short for a person who is waiting.

This needs `connect_one` split in two. `start_attempt` keeps the socket creation, the watch and `TCP_NODELAY`, issues the connect, and returns an `Attempt` holding the socket, its watch and its deadline. `connect_outcome` keeps the `SO_ERROR` check and the cancellation check after it. A connect that succeeds immediately needs no separate path, because poll reports that socket writable straight away.

The wait moves into `tcp_connect`, because `wait_for_socket` handles a single descriptor and I now need to poll several. Its interface can stay as it is, which matters because the TLS code also calls it, both for the handshake and for reads and writes. The timeout text for a connect keeps the same wording, such as "timed out after 10000 ms connecting".

Each pass of the loop either starts an address or polls the open attempts. An address starts when no attempt is open or when `next_start` has passed. A failed attempt sets `next_start` to the current time, so a refusal lets the next address begin at once, as it does today. If a candidate fails before its connect is under way, `next_start` is left alone, and the following candidate is therefore also due immediately.

All attempts share the same timeout and are stored in starting order, so the front one always has the earliest deadline. The poll therefore sleeps until that deadline or `next_start`, whichever comes first. I round the remaining time up to whole milliseconds so that the loop does not spin, and I clamp it at zero because a negative poll timeout would wait forever. After `EINTR` the remaining time is computed again, so signals do not stretch the wait. Any other poll failure ends the whole connect and is reported with the usual context.

Ownership needs care. The watch's action shuts down a descriptor by number, so the watch has to be gone before that descriptor is closed. Declaring `watch` after `socket` in `Attempt` gives the right order on destruction. Move assignment, however, goes through the members in declaration order and would close the old socket while its watch is still alive, and erasing from a `std::vector` uses move assignment. I therefore keep the attempts in a `std::list`, where erasing only destroys the node.

Cancellation is checked at the top of every pass, which includes the moment right after an address starts and before the first poll on it. If the signal is raised during the poll, the watches shut down every open socket and the poll returns. `connect_outcome` still catches a socket that was shut down but reports no error, and the next pass then returns `cancelled_error()`. Today a cancellation on the last address can come back wrapped in "cannot connect to ..."; now it comes back bare. The TLS layer already substitutes `cancelled_error()` when the signal is raised, so its users should probably see no difference.

Callers can notice two other things. The winning address is no longer always the earliest one in resolver order that works: if the first answers after 400 ms and the second within 20 ms of its own start, the second wins at about 270 ms. The server may also see a connection that is opened and then dropped. When two attempts are ready in the same poll, the earlier address wins because the entries are visited in order.

The reported failure becomes the last one in time instead of the last one in the list. Suppose the first address is silent, the second refuses, and the timeout is 10 s. The present code reports the refusal, because the second address is tried after the first has timed out. The new code sees the refusal soon after 250 ms and the timeout at 10 s, so it reports the timeout. With a single address the error text and its context do not change.

A test should pin down that a name whose first address refuses still connects through the second, and that a single refused address gives the same message as today. A cancellation during the connect should return the plain cancelled error promptly. The staggered case needs a name with one silent address and one live one, which is hard to arrange portably through the real resolver, so it probably needs a prepared network environment. There the check would be that the connect finishes well before the timeout.

@@ -1,22 +1,26 @@
 /*
  * Opens TCP connections for the client. Socket owns one file descriptor. resolve finds addresses,
- * either at once for a literal or on a detached thread with a timeout. tcp_connect tries each
- * resolved address in turn with a non-blocking connect that is polled by wait_for_socket.
+ * either at once for a literal or on a detached thread with a timeout. tcp_connect starts a
+ * non-blocking connect to each resolved address, the later ones a little after the earlier, and
+ * keeps the first that succeeds. wait_for_socket polls a single socket.
  * Cancellation watches either shut the socket down or wake the waiting caller. SigpipeGuard blocks
  * SIGPIPE for the current thread while it lives.
  */
 #include "socket_io.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -55,32 +59,44 @@
 
 std::string millis(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
 
-// The socket is non-blocking, so connect normally returns EINPROGRESS. Once poll reports it
-// writable within the timeout, SO_ERROR tells whether the connection was made.
-[[nodiscard]] Result<Socket> connect_one(const addrinfo& candidate, std::chrono::milliseconds timeout,
-                                         Cancellation* cancellation) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// One address being connected to.
+struct Attempt {
+    Socket socket;
+    Cancellation::Watch watch;  // after the socket, so that it goes first
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The socket is non-blocking, so connect normally returns EINPROGRESS. Poll reports the socket once
+// the connection is made or has failed, and connect_outcome then tells which.
+[[nodiscard]] Result<Attempt> start_attempt(const addrinfo& candidate, std::chrono::milliseconds timeout,
+                                            Cancellation* cancellation) {
     Socket socket(
         ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol));
     if (socket.get() < 0) return fail(Error::last_os());
     // Declared after the socket, so that it goes first.
-    const Cancellation::Watch watch = shut_down_on_cancel(cancellation, socket.get());
+    Cancellation::Watch watch = shut_down_on_cancel(cancellation, socket.get());
     // Requests go out whole, at once: a batch larger than one TLS record
     // would otherwise wait for the server's acknowledgement of the first.
     const int no_delay = 1;
     if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
         return fail(Error::last_os());
-    if (::connect(socket.get(), candidate.ai_addr, candidate.ai_addrlen) == 0) return socket;
-    if (errno != EINPROGRESS) return fail(Error::last_os());
-    if (auto waited = wait_for_socket(socket.get(), POLLOUT, timeout, "connecting"); !waited) {
-        return fail(waited.error());
-    }
+    if (::connect(socket.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return fail(Error::last_os());
+    return Attempt{std::move(socket), std::move(watch), std::chrono::steady_clock::now() + timeout};
+}
+
+// Whether a connect that poll has reported on made its connection.
+[[nodiscard]] Result<void> connect_outcome(int fd, const Cancellation* cancellation) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(Error::last_os());
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(Error::last_os());
     if (error != 0) return fail(Error::os(error));
     // A connection shut down while it was being made may still report none.
     if (cancellation != nullptr && cancellation->cancelled()) return fail(cancelled_error());
-    return socket;
+    return {};
 }
 
 }  // namespace
@@ -190,19 +206,65 @@
     return std::move(shared->found);
 }
 
-// Each address is tried in resolver order with the full timeout, after a lookup that had its own
-// timeout. Only the last failure is reported, with the address as context.
+// Addresses are started in resolver order, each with the full timeout, after a lookup that had its
+// own timeout. The next one starts when an attempt fails or the newest has had its head start. The
+// first to connect wins and the others are closed. Only the failure that happened last is reported,
+// with the address as context.
 Result<Socket> tcp_connect(const ServerAddress& address, std::chrono::milliseconds timeout,
                            Cancellation* cancellation) {
     auto list = resolve(address, timeout, ::getaddrinfo, cancellation);
     if (!list) return fail(list.error());
 
+    using clock = std::chrono::steady_clock;
     std::optional<Error> last;
-    for (const addrinfo* candidate = list->get(); candidate != nullptr; candidate = candidate->ai_next) {
+    // Not a vector: erasing from one assigns over an attempt, which closes its socket before its
+    // watch is gone.
+    std::list<Attempt> attempts;
+    const addrinfo* next = list->get();
+    clock::time_point next_start;
+    for (;;) {
         if (cancellation != nullptr && cancellation->cancelled()) return fail(cancelled_error());
-        auto socket = connect_one(*candidate, timeout, cancellation);
-        if (socket) return socket;
-        last = socket.error();
+        if (next != nullptr && (attempts.empty() || clock::now() >= next_start)) {
+            auto started = start_attempt(*next, timeout, cancellation);
+            next = next->ai_next;
+            if (started) {
+                attempts.push_back(std::move(*started));
+                next_start = clock::now() + HEAD_START;
+            } else {
+                last = started.error();
+            }
+            continue;
+        }
+        if (attempts.empty()) break;
+
+        // The oldest attempt has the earliest deadline.
+        auto wake = attempts.front().deadline;
+        if (next != nullptr) wake = std::min(wake, next_start);
+        // Never negative, which poll would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now()),
+                                   std::chrono::milliseconds::zero());
+        std::vector<pollfd> entries;
+        for (const Attempt& open : attempts) entries.push_back({open.socket.get(), POLLOUT, 0});
+        if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            last = Error::last_os();
+            break;
+        }
+        auto attempt = attempts.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents != 0) {
+                auto outcome = connect_outcome(entry.fd, cancellation);
+                if (outcome) return std::move(attempt->socket);
+                last = outcome.error();
+            } else if (clock::now() >= attempt->deadline) {
+                last = Error("timed out after " + millis(timeout) + " connecting");
+            } else {
+                ++attempt;
+                continue;
+            }
+            attempt = attempts.erase(attempt);
+            next_start = clock::now();  // a failure lets the next address start at once
+        }
     }
     Error error = last ? *last : Error("no address found");
     return fail(std::move(error).context("cannot connect to " + describe(address)));
